clear_exchange_folder should leave an empty, writable exchange folder even after a test has removed that folder or taken away write permission on it or on a folder inside it. Today such a state passes silently into the next test, which then finds old files or cannot write its own. An error while listing the folder should also be ignored, as the function's comment promises.

clear_exchange_folder lists the exchange folder and calls remove_all on each entry, passing an error_code that it never looks at. The window tests call it from SetUp, so it is what separates one test from the next. It works when the previous test left the folder as it found it. A test about failing writes probably does the opposite, because removing the folder or its write permission is the natural way to provoke such a failure. If that test stops before it restores the folder, the cleanup has to cope.

There are three causes. When the folder is missing, the directory_iterator constructor sets ec and the loop runs zero times, so nothing creates the folder again. When a folder lacks write permission, an ordinary user cannot unlink what it holds, and remove_all reports that only through ec. Finally, the comment says failures are ignored instead of thrown, but only the constructor and remove_all take ec. The range-based for advances with the plain increment operator, which can throw filesystem_error.

Take a subfolder named locked with mode 0555 that holds a.png, and a test run by an ordinary user. At present remove_all fails on a.png, and both the file and the subfolder survive into the next test. With the new code the owner bits are added first, so the mode becomes 0755 and remove_all deletes both. If the exchange folder itself has mode 0555 and holds temp-view.png, that file survives today. Afterwards it is gone, and the exchange folder stays at 0755, so the next test can write there. If the folder is missing, it stays missing today, whereas create_directories now brings it back empty.

I considered reporting a failed removal instead, but the function returns void and its comment settles on ignoring errors, so putting the state right serves the next test better. Removing the whole exchange folder and creating it again would be shorter, but a failure between the two steps would leave no folder at all. It also would not help with a read-only subfolder. Permissions therefore have to be restored before removal, and in walk order, because a folder without read or search permission cannot be entered until it is unlocked. recursive_directory_iterator enters a folder on the increment after it visits it, so changing the mode during the visit is early enough. I check symlink_status, so a link to a folder elsewhere is removed as a link and its target keeps its mode.

I also collect the paths before removing anything, so the iterator does not walk a folder that is changing under it, and I advance with increment(ec) so that a read error ends the loop quietly. For a writable folder with ordinary files the result is the same as today. A test should pin down the missing folder, the read-only exchange folder and the read-only subfolder, each ending in an existing, empty folder that accepts a new file. The two permission cases prove something only for a user other than root, since root can unlink regardless of the mode bits.

@@ -32,6 +32,24 @@
 #include "tests/support/file_bytes.h"
 
 namespace frontend_test {
+
+namespace {
+
+// Gives the owner full access to `folder` and to the folders below it, so that what they hold can
+// be listed and removed. Links are not followed: the folder a link points to keeps its mode.
+void unlock_folders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code ec;
+    // The iterator enters a folder on the increment after its visit, when it is already unlocked.
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (it->symlink_status(ignored).type() != fs::file_type::directory) continue;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+}  // namespace
 
 void ensure_application() {
     // Removed with everything in it when the process ends.
@@ -57,12 +75,19 @@
 }
 
 void clear_exchange_folder() {
+    const std::filesystem::path folder = exchange_folder();
+    // The error_code overloads mean a failure is ignored instead of thrown.
     std::error_code ec;
-    // The error_code overloads mean a missing folder or a failed removal is ignored instead of
-    // thrown.
-    for (const auto& entry : std::filesystem::directory_iterator(exchange_folder(), ec)) {
-        std::filesystem::remove_all(entry.path(), ec);
-    }
+    // An earlier test may have removed the folder or made it, or a folder in it, read-only.
+    std::filesystem::create_directories(folder, ec);
+    unlock_folders(folder);
+    // The entries are collected first, so that the iterator never walks a folder being emptied.
+    // A range-based for would advance with the increment that throws.
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    for (const auto& entry : entries) std::filesystem::remove_all(entry, ec);
 }
 
 // Example with default options: arguments "-q=84 a.png" are logged as one line, a writable
